The keypad dialer tests hide why a setup step fails. When the simulated PBX refuses a control command, its answer is dropped, and the test fails later at an unrelated check or timeout. A key that the keypad lacks is skipped silently. A missing make-call reply is reported in four bare words, and an expected PBX request that never came is read from an empty list.

Please make such a step fail the test where it goes wrong, with a message saying what was attempted and what was found instead. The existing checks and the dialer's behaviour stay as they are.

The helpers in this test class do the groundwork for most of the cases: they press keys, dial, and push a call from one state to the next. At present they assume that each of these steps works. When one does not, the test usually still fails, but somewhere else and for a reason that has to be reconstructed by hand.

The clearest case is `Drive`. It builds the `state` command and passes it to `Control`, whose return value is ignored. `Control` returns the PBX's answer, which holds `"ok": true` on success or `"error"` otherwise, so the explanation is already in hand and thrown away. The two places that arrange a failing make-call, with `fail` and `fail-reply`, ignore the answer in the same way.

Take `Drive(7, "procceding")`, with the state name misspelled. The PBX probably refuses that state. Today `Drive` returns normally, and the caller then waits for a label that never changes, so the report is about the label's text. With the answer checked, the test stops inside `Drive` with a message starting `the PBX refused "state 7 procceding":`, followed by the answer as compact JSON. The mistake is readable from that one line.

I put this check into one helper, `Command`, and send all three kinds of control command through it. Checking only in `Drive` would leave the two failure set-ups unprotected, and those matter just as much: if `fail` is not accepted, the make-call simply succeeds, and the comparison of the box texts fails without any hint that the preparation was at fault. I print the whole answer instead of picking out the `error` value, because an answer that holds neither key should also be visible.

`Press` has a quieter version of the same problem. Its comment even says that a character with no button is skipped without a word. `Press(form, "12x")` clicks 1 and 2 today and returns as if all three keys had been pressed. With the new lines it still clicks 1 and 2, and then fails with `the keypad has no key "x" (pressing "12x")`. For `"12*0#"` the clicks and their order are the same as before, since the loop over the twelve buttons stays.

A disabled key is the other way for `Press` to do nothing, because `click()` on a disabled Qt button has no effect. I check `isEnabled()` on the matching button before clicking it. The tests that use `Press` depend on the keys taking effect, so I do not expect this to reject a press that works today.

`Dial` already uses `Require`, but its message is only "no make-call reply". That text covers very different situations: the Dial button was disabled, the request was refused with a box, the reply carried an error, or no reply came at all. I check the button before the click, which also avoids a five-second wait that cannot succeed. After an unsuccessful wait, the message gives the keys, the label's current text, the addresses of the make-call requests that reached the PBX, and the recorded boxes.

There is a trap in that last message. In the present form, the wait is itself an argument of `Require`. C++ does not fix the order in which function arguments are evaluated, so a message built beside it could describe the label and the boxes as they were before the wait. I therefore store the result of `qWaitFor` in a local variable first and build the message in the following statement. The default timeout and the text being waited for do not change.

After the reply, `Dial` returns `NewestCall()`, which is -1 when the PBX knows no call. A -1 would travel into the next `Drive` and come back as a refused command about call -1. In the test with two calls there is a subtler variant: if "Wählen" places no second call, `NewestCall()` returns the first one again, and `first` and `second` become equal. Driving `second` to idle would then end the wrong call.

One helper, `NewCallSince`, covers both. It takes the id that was newest before the step and requires a different, non-negative one afterwards. For a first dial the earlier id is -1 and any valid id passes. If the first call were 1 and "Wählen" placed nothing, `second` would be 1 today and the test would carry on; with the new lines it fails at that step, names "Wählen", and gives 1 as both the newest call and the one before. I considered checking only for -1, but that would miss this second situation.

The remaining weak point is `Requests("initialize").first()`, and the same expression for `"open"`. If the PBX never received the request, `first()` is called on an empty list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise, so a missing request could end the whole test program instead of failing one case. `FirstRequest` requires the list to be non-empty and reports the journal, which shows what the PBX was asked instead. The values compared afterwards are read from the entry exactly as before.

For all of these I use `Require` and not the `QVERIFY` family. The Qt Test macros return from the function they stand in, so inside a helper they would mark the test as failed and let the caller carry on. They also do not compile in a helper that returns a value, such as `Dial`. `Require` is the fixture's own means of failing the test that needs a step, and `Dial` uses it already. It probably throws, as other test support functions do on failure. I still return `value(0)` from `FirstRequest`, which is safe on an empty list whatever `Require` does.

The only new include is `QJsonDocument`, for printing the answer and the journal on one line. It belongs to Qt Core, which the test already relies on. The comments on `Press`, `Dial` and `Drive` have to change along with the code, most of all the sentence in `Press` about skipping a character silently, which becomes false.

I am not adding a case that provokes these failures. It would have to rely on the exact way `Require` reports, and that belongs to the fixture's own tests. What the existing cases must pin down is that correct steps still pass: the dial tone row with mode `64`, for instance, has to be accepted by the PBX as a command, which its expected label `Dialton ` already implies. Disconnected followed directly by idle on one call also has to be accepted twice, and the comment in that test says that the PBX reports both before the window releases the call.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -72,38 +73,103 @@
         return addresses;
     }
 
+    // JSON on one line, for the message of a failed step.
+    static QString OneLine(const QJsonDocument &json)
+    {
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
+
+    // The texts of the boxes the test has not cleared yet, for the message of a failed step.
+    QString RecordedBoxes() const
+    {
+        const QStringList texts = m_world->boxes.Texts();
+        if (texts.isEmpty())
+            return QString("none");
+        return QString("\"%1\"").arg(texts.join("\", \""));
+    }
+
+    // The journal entry of the first request of one kind. Without such a request the test fails
+    // here, and the message gives the journal, which shows what the PBX was asked instead.
+    QJsonObject FirstRequest(const QString &op) const
+    {
+        const QList<QJsonObject> requests = m_world->pbx->Requests(op);
+        Require(!requests.isEmpty(),
+                QString("the PBX got no \"%1\" request; its journal: %2")
+                    .arg(op, OneLine(QJsonDocument(m_world->pbx->Journal()))));
+        return requests.value(0);
+    }
+
+    // Sends a control command that the PBX must accept. A refusal fails the test here, with the
+    // command and the PBX's answer, rather than at a later check that waits for its effect.
+    void Command(const QStringList &args) const
+    {
+        const QJsonObject answer = m_world->pbx->Control(args);
+        Require(answer.value("ok").toBool(),
+                QString("the PBX refused \"%1\": %2").arg(args.join(" "), OneLine(QJsonDocument(answer))));
+    }
+
+    // The id of the call that a step has just placed. before is the newest call from before the
+    // step, -1 without one; if it is still the newest, the step placed no call and the test fails.
+    int NewCallSince(int before, const QString &step) const
+    {
+        const int call = m_world->pbx->NewestCall();
+        Require(call >= 0 && call != before,
+                QString("%1 placed no new call: the PBX's newest call is %2, before it was %3")
+                    .arg(step, QString::number(call), QString::number(before)));
+        return call;
+    }
+
     // For each character, it clicks every one of buttons 1 to 12 whose text equals that character.
-    // A character with no button is skipped without a word. For example, "12*0#" clicks buttons 1,
-    // 2, 10, 11 and 12.
+    // A character with no button, or with a disabled one, fails the test. For example, "12*0#"
+    // clicks buttons 1, 2, 10, 11 and 12.
     static void Press(TForm1 &form, const QString &keys)
     {
-        for (const QChar key : keys)
-            for (int i = 1; i <= 12; ++i)
-                if (form.Button[i]->text() == QString(key))
-                    form.Button[i]->click();
-    }
-
-    // Dials the keys with "Dial" and waits for the PBX's reply; the call's id.
+        for (const QChar key : keys) {
+            bool found = false;
+            for (int i = 1; i <= 12; ++i) {
+                if (form.Button[i]->text() != QString(key))
+                    continue;
+                found = true;
+                // A click on a disabled button would do nothing and say nothing.
+                Require(form.Button[i]->isEnabled(),
+                        QString("the key \"%1\" is disabled (pressing \"%2\")").arg(QString(key), keys));
+                form.Button[i]->click();
+            }
+            Require(found, QString("the keypad has no key \"%1\" (pressing \"%2\")").arg(QString(key), keys));
+        }
+    }
+
+    // Dials the keys with "Dial" and waits for the PBX's reply; the call's id. A step that does not
+    // come off fails the test with what the window and the PBX show at that moment.
     int Dial(TForm1 &form, const QString &keys)
     {
         Press(form, keys);
+        Require(form.DialButton->isEnabled(),
+                QString("\"Dial\" is disabled with the address \"%1\"").arg(form.TAPIAddress1->Address()));
+        const int before = m_world->pbx->NewestCall();
         form.DialButton->click();
-        // qWaitFor's default wait is 5 seconds; if the label has not changed by then, Require
-        // fails the test.
-        Require(QTest::qWaitFor([&] { return form.Label1->text() == "Please use your Handset"; }), "no make-call reply");
+        // qWaitFor's default wait is 5 seconds. Its result is kept first, so that the message is
+        // made after the wait and not possibly before it, as it could be within one call.
+        const bool replied =
+            QTest::qWaitFor([&] { return form.Label1->text() == "Please use your Handset"; });
+        Require(replied,
+                QString("no make-call reply after dialing \"%1\": the label shows \"%2\", "
+                        "addresses requested: \"%3\", boxes: %4")
+                    .arg(keys, form.Label1->text(), MadeCalls().join("\", \""), RecordedBoxes()));
         // Read only after the reply, so the call the PBX created for this dial is already known to
         // it.
-        return m_world->pbx->NewestCall();
+        return NewCallSince(before, "\"Dial\"");
     }
 
     // Sends "state <call> <state>" and appends the mode only when one is given. For example,
-    // Drive(7, "dialtone", "internal") sends {"state", "7", "dialtone", "internal"}.
+    // Drive(7, "dialtone", "internal") sends {"state", "7", "dialtone", "internal"}. A state that
+    // the PBX refuses fails the test.
     void Drive(int call, const QString &state, const QString &mode = {})
     {
         QStringList args{"state", QString::number(call), state};
         if (!mode.isEmpty())
             args << mode;
-        m_world->pbx->Control(args);
+        Command(args);
     }
 
 private slots:
@@ -164,7 +230,7 @@
         QVERIFY(!form->DialButton->isEnabled());
         // The application name sent with initialize differs from the window title checked in
         // windowAsDesigned.
-        QCOMPARE(m_world->pbx->Requests("initialize").first().value("args").toObject().value("app").toString(),
+        QCOMPARE(FirstRequest("initialize").value("args").toObject().value("app").toString(),
                  QString("Vero Vevo Re"));
     }
 
@@ -175,7 +241,7 @@
             Lines(R"([{"name": "Fax 30", "voice": false}, {"name": "Fax 31", "voice": false}])"));
         auto form = Create();
         QCOMPARE(form->TAPILineDevice1->ID(), 0u);
-        QCOMPARE(m_world->pbx->Requests("open").first().value("device").toInt(), 0);
+        QCOMPARE(FirstRequest("open").value("device").toInt(), 0);
         // No word of a missing voice line; the PBX's own answer to opening a
         // fax line for voice is all that is reported.
         QCOMPARE(m_world->boxes.Texts(), QStringList{"LINEERR_INVALMEDIAMODE"});
@@ -384,7 +450,9 @@
         // Wählen starts a second call while the first is still proceeding; the newest call is then
         // the second.
         form->Button13->click();
-        const int second = m_world->pbx->NewestCall();
+        // Were no second call placed, the newest would still be the first, and the steps below
+        // would end the wrong call.
+        const int second = NewCallSince(first, "\"Wählen\"");
         QCOMPARE(MadeCalls(), (QStringList{"0511", "46"}));
 
         if (end == "far ends") {
@@ -418,7 +486,7 @@
         Press(*form, "0511");
         // The next makecall is refused at once. The box is therefore shown by the time click
         // returns, with no waiting needed.
-        m_world->pbx->Control({"fail", "makecall", "LINEERR_INVALADDRESS"});
+        Command({"fail", "makecall", "LINEERR_INVALADDRESS"});
         (fromDial ? form->DialButton : form->Button13)->click();
         QCOMPARE(m_world->boxes.Texts(), QStringList{"LINEERR_INVALADDRESS"});
         m_world->boxes.Clear();
@@ -435,7 +503,7 @@
         auto form = Create();
         // Unlike "fail" above, the request is accepted and the error arrives in the reply, which
         // shows as a label text rather than a box.
-        m_world->pbx->Control({"fail-reply", "makecall", "LINEERR_OPERATIONFAILED"});
+        Command({"fail-reply", "makecall", "LINEERR_OPERATIONFAILED"});
         Press(*form, "1");
         form->DialButton->click();
         QTRY_COMPARE(form->Label1->text(), QString("Call Error"));
